The compositor shadow test looks at the screen only while the rings play. Once an animation is over, it checks that the overlay window is gone, but not what the compositing manager leaves on the desktop. A shadow, a dark box or a stale ring that stays behind would pass unnoticed. The test should also require the plain desktop around the pointer after each of the animations, and under the newly started manager while the overlay is still hidden. A failure should name the wrong pixel, as it does for a playing animation.

The loop in `onlyTheRingsOverTheDesktop` ends each run by ticking the animation out, checking that `animating()` is false and waiting with `x.waitForOverlay(false)`. That wait is about windows: it tells that the overlay is no longer shown as a mapped window. It says nothing about the pixels. Under a compositing manager these are two separate facts, because the manager paints the screen itself and has to repaint the area that a vanished window and its shadow covered.

The gap matters for a test about shadows. A manager that draws a shadow outside the window's own rectangle also has to clear it when the window goes. If the way the overlay hides ever left the manager with a stale idea of the window, the user would see a frame or a box on the desktop after the rings are gone. The present lines would then go on to the next run, and the next `startAnimation` at the same `kPointer` might well paint over the evidence.

There is a second quiet moment worth checking. In the run where `run == 2`, the manager is terminated and started anew while the overlay window exists but is hidden. The new manager should paint nothing for it. At present the lines wait 200 ms and go straight to `startAnimation`, so whatever the manager shows for a hidden window is never read. One check after that wait covers it.

The pixel loop in `checkScreen` already does nearly what I need: it walks `kAround`, skips the pixels for which `onRing` holds and reports the first one that differs from `kDesktop`. The only difference for an empty desktop is that no pixel may be skipped. I therefore move the loop into a free function, `strayPixel`, with a flag that says whether the rings are playing, and keep the comparison and the text of the message as they are. Calling `checkScreen` itself after the animation is no use, because it first waits for the rings to appear and would report that there are none. A second copy of the loop would let the two checks drift apart.

The timing needs care. The manager learns of the unmapped window from an event and repaints in its own time, so a single grab right after `waitForOverlay(false)` could still catch the last frame and fail for no good reason. The new `checkPlainDesktop` polls with `QTest::qWaitFor` for up to 5000 ms, the same limit that `checkScreen` gives the rings. It keeps the fault of the latest grab, so a timeout reports what is really left on the screen. The price is that a leftover which disappears within that time is accepted, and I think that is right for a manager that paints asynchronously.

Take a manager that leaves a dark pixel `ff1c3870` ten pixels left of the pointer after the first animation. Under the present lines nothing reads the screen at that point, and the run counts as good. Under the new lines, if that is the first wrong pixel, the test fails with "animation 1, over: (-10,0) from the pointer: ff1c3870". Take also a leftover pixel on one of the rings. While the rings play, `strayPixel` skips it, since `onRing` is true there; afterwards the flag is false, so the pixel has to equal `kDesktop` and is reported.

The comparison with `kDesktop` stays exact. This should be safe for the empty desktop, because `checkScreen` already demands the exact colour for the pixels beside the rings, under the same managers and over the same area. I expect no fading when the window goes, as the managers are probably started without it, and the polling would allow for a short fade anyway.

The test should pin down three things: the playing check keeps its result and its message, the desktop is plain after each of the three animations, and it is plain under the restarted manager before the third one starts. The two new failure texts differ, so a reader can tell a leftover of a finished animation from a mark drawn for a hidden window. The comment above the class also has to mention the state after the rings, since the class now covers it.

@@ -44,11 +44,30 @@
     const auto mix = [alpha](int bottom) { return int(std::lround(255 * alpha / 255.0 + bottom * (1 - alpha / 255.0))); };
     return qRgb(mix(qRed(kDesktop)), mix(qGreen(kDesktop)), mix(qBlue(kDesktop)));
 }
+
+// Empty, or the first pixel of `screen`, a grab of kAround, that is not the
+// desktop's; the rings' own pixels are left out while `ringsPlaying`.
+QString strayPixel(const QImage &screen, bool ringsPlaying)
+{
+    for (int y = 0; y < kAround.height(); ++y)
+        for (int x = 0; x < kAround.width(); ++x) {
+            const QPoint at(x, y);
+            const QPoint global = kAround.topLeft() + at;
+            if (ringsPlaying && kSquare.contains(global) && onRing(global - kSquare.topLeft()))
+                continue;
+            if (screen.pixel(at) != kDesktop)
+                return QStringLiteral("(%1,%2) from the pointer: %3")
+                    .arg(global.x() - kPointer.x())
+                    .arg(global.y() - kPointer.y())
+                    .arg(screen.pixel(at), 8, 16);
+        }
+    return QString();
+}
 } // namespace
 
 // The overlay under compositing managers that draw shadows: neither a dark
 // box inside its square nor a shadow frame around it, only the desktop
-// wherever the rings are not.
+// wherever the rings are not, and the desktop alone once they are gone.
 class CompositorShadowTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +80,9 @@
 private:
     // Empty, or the first pixel around the pointer that is wrong.
     QString checkScreen();
+    // The same while no animation plays: the desktop alone, as soon as the
+    // compositing manager has painted it.
+    QString checkPlainDesktop();
 
     testsupport::TempConfig config;
     xsupport::XConnection x;
@@ -109,19 +131,17 @@
     if (!QTest::qWaitFor(ringsShown, 5000))
         return QStringLiteral("no rings as blended over the desktop: %1 at the top of the outer one")
             .arg(screen.pixel(centre - QPoint(0, 60)), 8, 16);
-    for (int y = 0; y < kAround.height(); ++y)
-        for (int x = 0; x < kAround.width(); ++x) {
-            const QPoint at(x, y);
-            const QPoint inSquare = kAround.topLeft() + at - kSquare.topLeft();
-            if (kSquare.contains(kAround.topLeft() + at) && onRing(inSquare))
-                continue;
-            if (screen.pixel(at) != kDesktop)
-                return QStringLiteral("(%1,%2) from the pointer: %3")
-                    .arg(at.x() + kAround.left() - kPointer.x())
-                    .arg(at.y() + kAround.top() - kPointer.y())
-                    .arg(screen.pixel(at), 8, 16);
-        }
-    return QString();
+    return strayPixel(screen, true);
+}
+
+QString CompositorShadowTest::checkPlainDesktop()
+{
+    QString fault;
+    const auto plain = [&] {
+        fault = strayPixel(x.grab(kAround), false);
+        return fault.isEmpty();
+    };
+    return QTest::qWaitFor(plain, 5000) ? QString() : fault;
 }
 
 void CompositorShadowTest::onlyTheRingsOverTheDesktop()
@@ -148,6 +168,8 @@
             QVERIFY(startManager());
             // Qt hears of the new owner from the event loop, as the program does.
             QTest::qWait(200);
+            const QString mark = checkPlainDesktop();
+            QVERIFY2(mark.isEmpty(), qPrintable(QStringLiteral("hidden, under the new manager: %1").arg(mark)));
         }
         if (run > 0)
             overlay->widget.startAnimation(kPointer);
@@ -161,6 +183,8 @@
             overlay->tick();
         QVERIFY(!overlay->widget.animating());
         QVERIFY(x.waitForOverlay(false));
+        const QString leftover = checkPlainDesktop();
+        QVERIFY2(leftover.isEmpty(), qPrintable(QStringLiteral("animation %1, over: %2").arg(run + 1).arg(leftover)));
     }
 }
 
